The drawing tests for the title picture look at only a few pixels around each image. A pixel written elsewhere on the 320 x 200 screen goes unnoticed, and images with distinct pixel values are placed only at the top left corner. The shipped picture is drawn on a black background, so its black outer columns would pass even if nothing were drawn.

Let the tests that draw an image successfully check the whole frame, and cover images away from the origin, flush with the screen edges, and large ones with differing rows. Vertical corner rounding needs cases too.

The weakness starts in `expectDrawn`. It checks each pixel of the expected rows, then one pixel to the right of each row, then one pixel below the first column. Everything else on the screen is ignored. For an image three pixels wide and two high at (0, 0), the untouched pixels it checks are (3, 0), (3, 1) and (0, 2).

Suppose `putImage` also wrote a stray value at (1, 2). The present helper reads (0, 2), finds 77 and is satisfied. If the helper compares the whole frame, (1, 2) is index 2 * 320 + 1 = 641, where the background is expected, so the check fails and names that position. A stray pixel anywhere else is caught in the same way, because each index of the frame has an expected value.

The old helper also limits where an image may be placed. Its comment asks for a free column to the right and a free row below. With the same image at (317, 198), the check after the first row asks for column 320. `pixelAt` computes a plain index, so that is really pixel (0, 199), and it passes by accident. The check after the second row asks for index 64000, one past the end of the frame. So the positions where a blit is most likely to go wrong are the ones the helper cannot handle.

I therefore build an expected frame of 320 * 200 values, fill it with the background, place the rows in it and compare it with the actual pixels. This needs no free neighbours, so the helper's restriction on position disappears. The remaining requirement is that the expected rows themselves lie on the screen, and I assert that, so that a mistake in the test data fails clearly instead of writing outside the vector.

A plain `EXPECT_EQ` on two vectors of 64000 elements would be shorter, but its message would not say where on the screen the difference lies. I compare in a loop, report the first five wrong pixels with their coordinates, and then check the total number of wrong pixels. The limit matters because an image shifted by one pixel can make thousands of differences.

The helper also needs to know the background. At present it has 77 built in, while `Screen` accepts another value and does not keep it. I store the value in `Screen` and let the helper read it. The constructor keeps its defaults, so the places that create a `Screen` without arguments or with a mode alone still compile and still get 77.

With that in place, the unpacking cases can run on two backgrounds, 77 and 0. The case that gives the pixels 0 and 200 shows why both are useful. On 77, the 0 has to be written for the test to pass, and on 0, any stray nonzero pixel shows. The cases here use no pixel of value 77, so a missing write cannot hide on that background.

I also add positions to those cases: (100, 50) in the interior, then (317, 0), (0, 198) and (317, 198) for the three by two image, and a single pixel at (319, 199). The sums 317 + 3 = 320 and 198 + 2 = 200 just fit. The title loop test already relies on an image that ends at column 319 and row 199 being accepted, so these cases expect nothing new from `putImage`.

Large images need a different expectation, since nobody wants to write out thousands of values. I add a small function that unpacks an `ImageArray` into rows directly from the format: width times 8, height, then two pixels per element with the low byte first. It is written separately from `putImage` and does not call it. The hand-written cases stay beside it, so the format itself is still pinned by literal numbers.

A solid image cannot reveal exchanged rows, because its rows are all the same. I therefore build an image whose pixel number n has the value n % 251. At a width of 320 the first row starts with 0 and the second with 320 % 251 = 69. As 251 is prime and larger than 200, no two rows of one such image start alike for the widths I use. At a width of 207 the second row starts with pixel 207, which sits in the high byte of its element, so the odd alignment is covered at a realistic size as well.

The title loop test checks one pixel for each x from 100 to 112, at column x + 207 and row 199. That shows that the image reaches the corner, but says nothing about its left edge. The full comparison includes that pixel, with the value 44, so it replaces the single check without losing anything. At x = 100, for example, it also requires column 99 to keep the background, and column 100 to be 44 from row 50 on.

The rounding test varies only x, with 99.5 and 100.5 both landing on column 100. The y corner is also a double, and the program's rule for coordinates is to round halves to even, so 49.5 and 50.5 should both give row 50. I add those, a case with halves in both directions, and 0.5 in both directions, which gives (0, 0). The old checks at columns 99, 100 and 101 are all contained in the frame comparison. I leave out negative halves, because whether -0.5 is accepted as column 0 would still have to be checked in `putImage`.

The shipped picture has the most misleading check. Its screen is filled with 0, and the outer columns are then expected to be 0, which would hold if `putImage` did nothing at all. On the default background of 77, the same expectation proves that the black columns are really drawn. The columns still have to be black, so the purpose of that check, no trail when the picture slides, is unchanged. The whole picture is compared as well, at both corners, x = 100 and x = 113.

These tests should pin down that a successful draw changes exactly the pixels of the image, wherever the image fits. The extra cost is one pass over 64000 values per comparison, which is small for the number of cases here. The opening comment of the file also has to say that the whole frame is compared, since it describes how the drawing tests work.

@@ -3,8 +3,9 @@
  * of mode 13h. The file gives n and then the array elements; element 0 is the width times 8,
  * element 1 the height, and the rest hold two pixels each. Loading tests write such files to a
  * scratch drive and compare the array or the stop code. Drawing tests fill the fake screen with a
- * known background, so that both drawn and untouched pixels show. The last parts run the picture
- * in the repository and a set of damaged files through the same two steps.
+ * known background and compare the whole frame after a successful draw, so that a pixel out of
+ * place shows wherever it lands. The last parts run the picture in the repository and a set of
+ * damaged files through the same two steps.
  */
 #include "storage/title_image.h"
 
@@ -58,7 +59,10 @@
   FakeHost host;
   Display display{host};
 
-  explicit Screen(int mode = 0x13, std::uint8_t background = 77) {
+  // What every pixel holds before the test draws; expectDrawn expects it outside the image.
+  std::uint8_t background;
+
+  explicit Screen(int mode = 0x13, std::uint8_t fill = 77) : background(fill) {
     // Mode 0 leaves the display as it was constructed. The fill comes after the mode change, so
     // nothing that change does to the frame can replace the background.
     if (mode != 0) display.setScreenMode(mode);
@@ -148,18 +152,49 @@
   std::vector<std::vector<int>> rows;
 };
 
-// Needs a free column to the right of the image and a free row below it on the screen, and the
-// default background of 77, because those neighbours are checked too.
+// Compares the whole mode 13h frame: the rows of d in their place and the background everywhere
+// else. The image may touch the edges of the screen but not pass them.
 void expectDrawn(const Screen& screen, const DrawnPixels& d) {
+  constexpr int kWidth = 320;
+  constexpr int kHeight = 200;
+  std::vector<int> expected(kWidth * kHeight, screen.background);
   for (std::size_t r = 0; r < d.rows.size(); ++r) {
     for (std::size_t i = 0; i < d.rows[r].size(); ++i) {
-      EXPECT_EQ(screen.at(d.x + static_cast<int>(i), d.y + static_cast<int>(r)), d.rows[r][i])
-          << "at (" << d.x + i << ", " << d.y + r << ")";
-    }
-    // The pixel after the row is untouched.
-    EXPECT_EQ(screen.at(d.x + static_cast<int>(d.rows[r].size()), d.y + static_cast<int>(r)), 77);
-  }
-  EXPECT_EQ(screen.at(d.x, d.y + static_cast<int>(d.rows.size())), 77);
+      const int x = d.x + static_cast<int>(i);
+      const int y = d.y + static_cast<int>(r);
+      ASSERT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight) << "expected rows off the screen";
+      expected[static_cast<std::size_t>(y) * kWidth + x] = d.rows[r][i];
+    }
+  }
+  const std::vector<std::uint8_t> actual = screen.pixels();
+  ASSERT_EQ(actual.size(), expected.size());
+  // A shifted image makes thousands of wrong pixels; the first few tell enough.
+  constexpr int kReported = 5;
+  int wrong = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++wrong <= kReported) {
+      ADD_FAILURE() << "at (" << i % kWidth << ", " << i / kWidth << "): " << int{actual[i]}
+                    << " instead of " << expected[i];
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels in the whole frame";
+}
+
+// The pixels of an image with its corner at (x, y), unpacked here from the format so that large
+// images need no written-out rows. The array must be as long as its header says.
+DrawnPixels unpackedAt(int x, int y, const ImageArray& image) {
+  DrawnPixels d{x, y, {}};
+  std::size_t next = 0;
+  for (int r = 0; r < image[1]; ++r) {
+    std::vector<int> row;
+    for (int i = 0; i < image[0] / 8; ++i, ++next) {
+      const int element = image.at(2 + next / 2);
+      row.push_back((next % 2 == 0 ? element : element >> 8) & 255);
+    }
+    d.rows.push_back(row);
+  }
+  return d;
 }
 
 TEST(PutImage, UnpacksLowByteFirstAndRunsRowsOn) {
@@ -188,24 +223,40 @@
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
          {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}}}},
       {"surplus elements ignored", {8, 1, 0x0909, 1234, -5}, {0, 0, {{9}}}},
+      {"inside the screen", {24, 2, 513, 1027, 1541}, {100, 50, {{1, 2, 3}, {4, 5, 6}}}},
+      {"top right corner", {24, 2, 513, 1027, 1541}, {317, 0, {{1, 2, 3}, {4, 5, 6}}}},
+      {"bottom left corner", {24, 2, 513, 1027, 1541}, {0, 198, {{1, 2, 3}, {4, 5, 6}}}},
+      {"bottom right corner", {24, 2, 513, 1027, 1541}, {317, 198, {{1, 2, 3}, {4, 5, 6}}}},
+      {"last pixel of the screen", {8, 1, 5}, {319, 199, {{5}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Screen screen;
-    putImage(screen.display, c.drawn.x, c.drawn.y, c.image);
-    expectDrawn(screen, c.drawn);
+    // On 77 a pixel of 0 must really be written; on 0 any stray colour shows.
+    for (std::uint8_t background : std::vector<std::uint8_t>{77, 0}) {
+      Screen screen(0x13, background);
+      putImage(screen.display, c.drawn.x, c.drawn.y, c.image);
+      expectDrawn(screen, c.drawn);
+    }
   }
 }
 
 TEST(PutImage, CornerRoundsHalvesToEven) {
   const ImageArray dot = {8, 1, 5};
-  // Both corners land on 100; rounding halves upwards would put the second one on 101.
-  for (double x : {99.5, 100.5}) {
-    Screen screen;
-    putImage(screen.display, x, 50, dot);
-    EXPECT_EQ(screen.at(100, 50), 5) << x;
-    EXPECT_EQ(screen.at(99, 50), 77) << x;
-    EXPECT_EQ(screen.at(101, 50), 77) << x;
+  struct Case {
+    double x, y;
+    int column, row;
+  };
+  // 99.5 and 100.5 both land on 100; rounding halves upwards would put the second one on 101. The
+  // same holds for 49.5 and 50.5 with row 50.
+  const std::vector<Case> cases = {
+      {99.5, 50, 100, 50},  {100.5, 50, 100, 50},   {100, 49.5, 100, 50},
+      {100, 50.5, 100, 50}, {100.5, 49.5, 100, 50}, {0.5, 0.5, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "corner (" << c.x << ", " << c.y << ")");
+    Screen screen;
+    putImage(screen.display, c.x, c.y, dot);
+    expectDrawn(screen, {c.column, c.row, {{5}}});
   }
 }
 
@@ -223,6 +274,33 @@
   // The largest image that fits, with every pixel changed from 77 to 0.
   putImage(screen.display, 0, 0, solidImage(320, 200, 0));
   EXPECT_EQ(screen.pixels(), std::vector<std::uint8_t>(320 * 200, 0));
+}
+
+// Pixel n has the colour n % 251. The prime keeps the rows of one image from starting alike, so
+// that exchanged or shifted rows show, which they do not in a solid image.
+ImageArray patternedImage(int w, int h) {
+  ImageArray image = {static_cast<std::int16_t>(w * 8), static_cast<std::int16_t>(h)};
+  for (int n = 0; n < w * h; n += 2)
+    image.push_back(static_cast<std::int16_t>((n % 251) | ((n + 1) % 251) << 8));
+  return image;
+}
+
+TEST(PutImage, LargeImagesKeepEveryPixelInItsPlace) {
+  struct Case {
+    int w, h, x, y;
+  };
+  // Each one touches the right edge or the bottom. With the odd width of 207 every second row
+  // begins in the high byte of an element.
+  const std::vector<Case> cases = {
+      {320, 200, 0, 0}, {208, 150, 112, 50}, {207, 94, 113, 50}, {1, 200, 319, 0}, {319, 1, 1, 199},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    const ImageArray image = patternedImage(c.w, c.h);
+    Screen screen;
+    putImage(screen.display, c.x, c.y, image);
+    expectDrawn(screen, unpackedAt(c.x, c.y, image));
+  }
 }
 
 TEST(PutImage, RefusesWhatWouldNotLieWhollyOnTheScreenAndDrawsNothing) {
@@ -266,9 +344,8 @@
   for (int x = 100; x <= 112; ++x) {
     Screen screen;
     putImage(screen.display, x, 50, wide);
-    // The bottom right pixel of the image: at x = 112 it is column 319, and 50 + 150 - 1 is row
-    // 199, the last of each.
-    EXPECT_EQ(screen.at(x + 207, 199), 44);
+    // The image ends in row 50 + 150 - 1 = 199, and at x = 112 in column 319, the last of each.
+    expectDrawn(screen, unpackedAt(x, 50, wide));
   }
   Screen screen;
   EXPECT_EQ(stopCodeOf([&] { putImage(screen.display, 113, 50, wide); }),
@@ -331,8 +408,10 @@
 
   // These give the corners x = 100 and x = 113.
   for (int ping : {18, 31}) {
-    Screen screen(0x13, 0);
+    // Not on a black background: there the black columns below would pass without being drawn.
+    Screen screen;
     putImage(screen.display, 82 + ping, 50, image);
+    expectDrawn(screen, unpackedAt(82 + ping, 50, image));
     // Its outer columns are black, so sliding one pixel leaves no trail.
     for (int y = 50; y < 50 + h; ++y) {
       EXPECT_EQ(screen.at(82 + ping, y), 0);
